The print tests check most elements only as a whole document. The one case in which events open a container and printing fills it uses an array in the one-line layout. Printing after a key event, filling an opened container with line breaks, and printObject or printArray inside an opened object are unchecked, and so is what print answers when its own event is refused. Callers who mix events with print depend on this. Please cover these uses with the behaviour that the generator has today, and keep the existing expectations.

The helper expectPrinted takes an element and two expected texts, and compares what print writes in the line-break layout and in the one-line layout. Both comparisons go through printed, which gives a fresh generator a single print call. Every case that uses the helper therefore checks an element as a top-level value and says nothing about the same element inside a container that events have opened.

That second position matters because the separators depend on it. An item of an array may need a comma before it, a value in an object needs a colon after its key, and a top-level value in the line-break layout ends with a line feed. A mistake in the transition from an event to a printed value could leave every whole-document comparison correct. FillsAContainerOpenedByAnEvent does cross that boundary, but only for an array and only in one line.

The cheapest way to widen this is to let expectPrinted do it. I add two small functions beside it: printedAsItem prints the element between gen_array_open and gen_array_close, and printedUnderKey prints it after gen_string("key") inside an object. The helper derives the expected text from the oneLine argument it already receives, so no call needs a new argument and each element passed to it is checked in both positions.

Take a boolean element whose oneLine text is true. Under the present lines the helper compares true followed by a line feed, and true alone. Under the new lines it also expects [true] from printedAsItem and {"key":true} from printedUnderKey. If print dropped the colon after a key that came from an event, the present comparisons would still hold, while the new one would fail on the first scalar.

Elements of no kind need care, because their oneLine text is empty. As an array item such an element leaves [], which the plain concatenation already gives. Under a key there is no colon, since a colon belongs to a value that never comes. The existing case with the member "odd" shows this: its one-line text ends in "odd"} with no colon. So the helper builds "key" alone when oneLine is empty, and "key": followed by the text otherwise.

I considered deriving the line-break text in the same way and decided against it. An element that writes nothing would need another exception there, because an empty array has a blank line between its brackets, and the formula in the helper would start to resemble a second generator. Literal expectations are easier to read for that layout, so I put them into the separate cases with a composed tree.

For the array case I only add the line-break expectation to the existing emit. The sample object is followed by a null, so the text shows a comma and a line feed after the closing brace, then null, then the closing bracket on its own line. The lambda can be reused because written creates a new generator each time. The existing one-line expectation stays as it is.

The object case is the natural partner: gen_string("sample"), the sample object, gen_string("last"), and a null. In one line the outer object starts with {"sample":{ and ends with ,"last":null}. This pins two transitions that the array cannot show, namely from a key event to a printed container, and from the end of a printed container back to a key event. Both layouts are compared, because the colon is followed by a space only when line breaks are on.

printObject and printArray are separate public entry points, and today each of them is called on a fresh generator only. I add one case that uses both inside an object opened by events: the list under "items" and Object::k_empty under "none". The expected text is {"items":[false,{"":null}],"none":{}}. An empty container is a useful second value, because it opens and closes without writing anything in between, and the closing event of the outer object still has to be accepted after it.

The status also deserves a check. OfNoKindAnswersZeroWhateverCameBefore shows gen_null answering 1 where a key is due and 4 after the document is finished, while printing an element of no kind answers 0 in both places. It does not show what print answers for a value that does produce an event. The Generator contract says that print returns the status of the last event, so print(Null()) must give the same 1 and 4. I use Null because its event is the very one whose numbers that case already fixes.

A refused object is less obvious. The contract says that printing goes on after a refused event, that the members then go to the enclosing object, and that the end of the refused object closes the enclosing one. With gen_object_open followed by print of the sample object, the opening brace is refused and the rest fits, so the text is exactly that of the sample object, without a second pair of braces. The last event is an accepted close, and print answers 0. A caller who looks only at this answer will not notice the refusal, and for that reason I want it written down as a case.

In that case I add no gen_object_close of my own, since the close from print has already finished the document. A following gen_null answering 4 proves it, which is clearer than comparing the text alone. I do not fix the number that one close too many would answer: the contract calls it refused without giving a value, and guessing one would make the test claim more than I know.

The last gap concerns a key followed by an element of no kind. KeepsTheKeyOfAMemberOfNoKind shows that the key remains in the text when the object ends there. With single events the caller can go on, and as an element of no kind emits no event, the key should still be waiting for its value. After gen_string("odd"), print(KindOnly(6)) and print of a null, I expect {"odd":null}, with every print answering 0. I leave out the variant where another key follows inside a printed tree, because its result would deserve a discussion of its own.

Nothing in the generator changes, and no existing comparison is loosened. The comment at the top of the file should mention that expectPrinted also tries opened containers and that print answers the status of its last event, since these are now part of what the file checks. All the new expectations rest on the documented contract or on texts and numbers that the existing cases already fix, so they should hold with the program as it stands, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Checks print, printObject and printArray, which write an Element tree as the matching events
  * would: scalars, empty containers, members in insertion order under the key that holds them, and
- * parts or copies of a tree. Printing can also fill a container that events have opened. Elements
- * whose kind the generator does not write, built with KindOnly, produce no text and answer 0. View
- * overrides getObjectValue to show that print takes an object's members from that method.
+ * parts or copies of a tree. Printing can also fill a container that events have opened, which
+ * expectPrinted checks for each element it is given, and print answers the status of its last
+ * event. Elements whose kind the generator does not write, built with KindOnly, produce no text
+ * and answer 0. View overrides getObjectValue to show that print takes an object's members from
+ * that method.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -30,10 +32,35 @@
     return written(layout, [&](Generator& g) { EXPECT_EQ(g.print(element), 0); });
 }
 
+// Prints one element as the only item of an array that events open and close.
+std::string printedAsItem(const Element& element) {
+    return written(Layout::oneLine, [&](Generator& g) {
+        EXPECT_EQ(g.gen_array_open(), 0);
+        EXPECT_EQ(g.print(element), 0);
+        EXPECT_EQ(g.gen_array_close(), 0);
+    });
+}
+
+// Prints one element after the key "key", in an object that events open and close.
+std::string printedUnderKey(const Element& element) {
+    return written(Layout::oneLine, [&](Generator& g) {
+        EXPECT_EQ(g.gen_object_open(), 0);
+        EXPECT_EQ(g.gen_string("key"), 0);
+        EXPECT_EQ(g.print(element), 0);
+        EXPECT_EQ(g.gen_object_close(), 0);
+    });
+}
+
+// Checks the element as a whole document in both layouts and, in one line, as the content of an
+// array and of an object that events have opened.
 void expectPrinted(const Element& element, const std::string& lineBreaks,
                    const std::string& oneLine) {
     EXPECT_EQ(printed(Layout::lineBreaks, element), lineBreaks);
     EXPECT_EQ(printed(Layout::oneLine, element), oneLine);
+    EXPECT_EQ(printedAsItem(element), "[" + oneLine + "]");
+    // The colon comes with the value: an element that writes nothing leaves the key alone.
+    const std::string member = oneLine.empty() ? "\"key\"" : "\"key\":" + oneLine;
+    EXPECT_EQ(printedUnderKey(element), "{" + member + "}");
 }
 
 // Keys are added as "z", then "a", so insertion order differs from sorted order. The number made
@@ -108,6 +135,26 @@
     };
     EXPECT_EQ(written(Layout::oneLine, emit),
               "[{\"z\":\"two\",\"a\":0,\"list\":[false,{\"\":null}]},null]");
+    EXPECT_EQ(written(Layout::lineBreaks, emit),
+              "[\n{\n\"z\": \"two\",\n\"a\": 0,\n\"list\": [\nfalse,\n{\n\"\": null\n}\n]\n},\n"
+              "null\n]\n");
+}
+
+// Each printed value takes the key that the event before it has written.
+TEST(GeneratorPrint, FillsAnObjectOpenedByAnEvent) {
+    const auto emit = [](Generator& generator) {
+        generator.gen_object_open();
+        EXPECT_EQ(generator.gen_string("sample"), 0);
+        EXPECT_EQ(generator.print(*sampleObject()), 0);
+        EXPECT_EQ(generator.gen_string("last"), 0);
+        EXPECT_EQ(generator.print(*value()), 0);
+        generator.gen_object_close();
+    };
+    EXPECT_EQ(written(Layout::oneLine, emit),
+              "{\"sample\":{\"z\":\"two\",\"a\":0,\"list\":[false,{\"\":null}]},\"last\":null}");
+    EXPECT_EQ(written(Layout::lineBreaks, emit),
+              "{\n\"sample\": {\n\"z\": \"two\",\n\"a\": 0,\n\"list\": [\nfalse,\n{\n\"\": null\n}\n"
+              "]\n},\n\"last\": null\n}\n");
 }
 
 // printObject and printArray take the container value directly, and an empty one gets the same
@@ -127,6 +174,20 @@
     EXPECT_EQ(written(Layout::lineBreaks, [](Generator& g) { g.printArray(Array()); }), "[\n\n]\n");
 }
 
+TEST(GeneratorPrint, ContainersPrintedAsSuchFillAnOpenedObject) {
+    const std::unique_ptr<Element> root = sampleObject();
+    const Array& items = root->at("list").getArrayValue();
+    const auto emit = [&](Generator& g) {
+        g.gen_object_open();
+        EXPECT_EQ(g.gen_string("items"), 0);
+        EXPECT_EQ(g.printArray(items), 0);
+        EXPECT_EQ(g.gen_string("none"), 0);
+        EXPECT_EQ(g.printObject(Object::k_empty), 0);
+        EXPECT_EQ(g.gen_object_close(), 0);
+    };
+    EXPECT_EQ(written(Layout::oneLine, emit), "{\"items\":[false,{\"\":null}],\"none\":{}}");
+}
+
 TEST(GeneratorPrint, OfNoKindWritesNothing) {
     expectPrinted(KindOnly(etEmpty), "", "");
     // Neither layout writes anything for these kinds, not even a line feed.
@@ -146,6 +207,31 @@
         EXPECT_EQ(generator.print(KindOnly(6)), 0);
     };
     EXPECT_EQ(written(Layout::oneLine, emit), "{}");
+}
+
+// A null that is printed is refused as gen_null is: with 1 where a key is due, and with 4 after the
+// document is finished.
+TEST(GeneratorPrint, AnswersTheStatusOfARefusedValue) {
+    const auto emit = [](Generator& generator) {
+        generator.gen_object_open();
+        EXPECT_EQ(generator.print(Null()), 1);
+        generator.gen_object_close();
+        EXPECT_EQ(generator.print(Null()), 4);
+    };
+    EXPECT_EQ(written(Layout::oneLine, emit), "{}");
+}
+
+// Where a key is due only the opening of the printed object is refused. Its members go to the open
+// object, and its end, the last event, is accepted and closes that one.
+TEST(GeneratorPrint, PutsTheMembersOfARefusedObjectIntoTheOpenOne) {
+    const auto emit = [](Generator& generator) {
+        generator.gen_object_open();
+        EXPECT_EQ(generator.print(*sampleObject()), 0);
+        // The document is finished already, without a closing event of its own.
+        EXPECT_EQ(generator.gen_null(), 4);
+    };
+    EXPECT_EQ(written(Layout::oneLine, emit),
+              "{\"z\":\"two\",\"a\":0,\"list\":[false,{\"\":null}]}");
 }
 
 TEST(GeneratorPrint, LeavesOutAnItemOfNoKind) {
@@ -166,6 +252,18 @@
     expectPrinted(members, "{\n\"a\": null,\n\"odd\"\n}\n", "{\"a\":null,\"odd\"}");
 }
 
+// An element of no kind is no event, so a key written before it still waits for its value.
+TEST(GeneratorPrint, OfNoKindLeavesTheKeyToTheNextValue) {
+    const auto emit = [](Generator& generator) {
+        generator.gen_object_open();
+        EXPECT_EQ(generator.gen_string("odd"), 0);
+        EXPECT_EQ(generator.print(KindOnly(6)), 0);
+        EXPECT_EQ(generator.print(*value()), 0);
+        generator.gen_object_close();
+    };
+    EXPECT_EQ(written(Layout::oneLine, emit), "{\"odd\":null}");
+}
+
 // An application's element that shows another object's members.
 class View : public KindOnly {
 public:
